When a party is picked in one search list on the customer or supplier screen, the other three lists and the boxes under them must move to the same party. The tests hardly check this: after a pick by code, a comment says the three other lists follow, but only the NIF list is read. A screen mixing two parties' names could pass. Please check all four lists and their boxes where the tests already pick parties. Also add a case that picks through each list while consulting, changing and deleting, with parties ordered differently in each list.

The party screens carry four search lists, for NIF, code, fiscal name and trade name, laid over four boxes that show the same values. `PartySearch` documents the contract: a pick in the list being searched finds the party, the three other lists select that party's entries, their boxes take them, and then the record is shown. A user reads those four values as the identity of the party on screen, so one list left behind on the previous party is a serious fault even when the rest of the record is right.

The present checks look at that contract in fragments. In the consult part of the long user scenario, the comment says "The second party through its code; the three other lists follow", yet the only list read afterwards is `Combonif`. The quotes test picks through all four lists in turn and then compares `Textnombre` alone. The shared-NIF test reads two boxes and the position of the NIF list.

A concrete case shows the gap. In the scenario the first party has the fiscal name "O'BRIEN Y CÍA, S.L." and the second, "M1", has no names. After `Combocodigo->SetListIndex(1)` the present lines expect `Combonif` to show "M1", then look at the tariff and the date. If `Combonombrefiscal` still showed "O'BRIEN Y CÍA, S.L.", none of those lines would fail. With the new lines the lists must read "M1", "M1", "", "" in the order NIF, code, fiscal name, trade name, so the stale name fails at once.

I want the whole identity compared as one value. Two small helpers in the fixture, `ListKeys` and `BoxKeys`, return the four texts of the lists and of the boxes, in the same order. Returning a `QStringList` rather than asserting inside the helper suits these tests, which already compare lists of texts with `EXPECT_EQ`. It also means that a failure is reported on the line of the pick that went wrong, with both sets of texts printed.

I keep lists and boxes apart because they can legitimately differ. While a party is being changed, a name typed as "nuevo sl" sits in the list as typed, whereas the row stores "NUEVO SL" and the box shows the row. A single helper that demanded equality between list and box would be wrong there. With two helpers that difference becomes something the name list test can state directly.

Stronger checks in the existing tests are not enough, because their parties tend to stand in similar positions in each list. If the search wrongly carried the picked position over to the other lists, two parties in the same order everywhere would hide it. So I add a case with three parties whose order differs in all four lists: by NIF the codes run 3, 1, 2; by code they run 1, 2, 3; by fiscal name 1, 3, 2; by trade name 2, 1, 3.

Take the pick of "ALFA SL" in the fiscal name list, where it is the first entry. The right result is "B2", "1", "ALFA SL", "LUNA" and the address "CALLE 1". Copying the position 0 would give "A1" in the NIF list and "BAR" in the trade name list, so the comparison catches it. I also check the address, because it belongs to none of the four keys and shows that the record itself followed.

The new case runs in the three modes that show an existing party: consult, change and delete. Each mode starts on the first party in NIF order, so that is compared first. Within each list I pick the parties from last to first. That way each pick moves to a party other than the one on show, both inside one list and when passing to the next list.

Change mode needs some care, because leaving a name list there adds its text to the list again. A fixed index per party would be fragile, so the new case finds each entry by its text through `Entries`. A repeated entry has the same text, so the first match still names the right party. At the end no message box may have been shown, and the stored keys must equal the ones the test wrote, since every mode is cancelled.

The test with Null texts already covers the direction from a full party to an empty one. I add the full identity of the empty party, "B2", "C2" and two empty names, and then a pick back to the first entry. That return should restore "A1", "C1", "ALFA SL", "ALFA" and the address "CALLE A". It matters because a search that treats the empty entry specially could clear the names well enough and then fail to fill them again.

In the shared-NIF test, the party with code "3" and the one with code "1" both have the NIF "X1", so the NIF alone cannot tell them apart. Comparing all four keys can: the third must read "X1", "3", "TERCERO", "" and the pick of the second NIF entry must read "X1", "1", "PRIMERO", "". I make the same comparison when the third is picked while changing. On the supplier screen "Y2" has been typed over the NIF earlier in that test, and the pick must put "X1" back in the box.

The name list test has a weaker spot. It picks a name that is no longer stored, then the new name, and expects code "1" at the end. The party with code "1" is probably already on show before either pick, so that expectation says little. I therefore pick the party with code "2" first. The failed search must leave "Y2", "2" and "TIENDA" in place, with the stale "VIEJO SL" only in the list that was used, and the new name must then really move the screen to code "1".

For that failed search I compare the four lists and the code box, but not the fiscal name box. The documented behaviour is that the searched text goes into its own box, and that is incidental to what this test is about. What counts is that the other keys do not move when nothing is found. In the successful pick that follows, both sets are compared, including "nuevo sl" in the list against "NUEVO SL" in the box.

These additions rest on behaviour the search already promises, so the screens themselves need no change. The existing expectations stay, except that the single `Combonif` comparison in the scenario becomes part of the comparison of all four lists. Both screens run every new check, since the four keys are stored by customers and suppliers alike and none of them belongs to the commercial conditions that suppliers do not keep.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class PartyScreensTest : public PartyScreenTest {};
+class PartyScreensTest : public PartyScreenTest {
+protected:
+    // What tells one party from another, in the order NIF, code, fiscal name, trade name: as
+    // the four search lists show it, and as the boxes under them do. Apart, since a name typed
+    // into its list stays there as typed while the box shows the row.
+    static QStringList ListKeys(PartyForm* form) {
+        QStringList keys;
+        for (ComboBox* list : {form->Combonif, form->Combocodigo, form->Combonombrefiscal,
+                               form->Combonombrecomercial})
+            keys << list->Text();
+        return keys;
+    }
+    static QStringList BoxKeys(PartyForm* form) {
+        QStringList keys;
+        for (TextBox* box : {form->Textnif, form->Textcodigo, form->Textnombrefiscal,
+                             form->Textnombrecomercial})
+            keys << box->Text();
+        return keys;
+    }
+};
 
 TEST_P(PartyScreensTest, OpensFromTheMenuAndCancelClosesIt) {
     const PartyScreen& s = GetParam();
@@ -230,10 +249,17 @@
     form->Combonombrefiscal->SetListIndex(0);
     EXPECT_EQ(form->Textnombrefiscal->Text(), QStringLiteral("O'BRIEN Y CÍA, S.L."));
     EXPECT_EQ(form->Textcodigo->Text(), QStringLiteral("C-1"));
-    // The second party through its code; the three other lists follow.
+    const QStringList firstKeys = {"B12345678Z", "C-1", "O'BRIEN Y CÍA, S.L.",
+                                   "FERRETERÍA O'BRIEN"};
+    EXPECT_EQ(ListKeys(form), firstKeys);
+    EXPECT_EQ(BoxKeys(form), firstKeys);
+    // The second party through its code; the three other lists follow, the names it does not
+    // have included.
     form->Combocodigo->SetFocus();
     form->Combocodigo->SetListIndex(1);
-    EXPECT_EQ(form->Combonif->Text(), QStringLiteral("M1"));
+    const QStringList secondKeys = {"M1", "M1", "", ""};
+    EXPECT_EQ(ListKeys(form), secondKeys);
+    EXPECT_EQ(BoxKeys(form), secondKeys);
     EXPECT_EQ(form->Combotarifa->Text(), QStringLiteral("1"));
     EXPECT_EQ(form->Textalta->Text(), QStringLiteral("15/03/2026"));
     form->Commandaceptar->Press(); // "O": as Cancelar
@@ -398,9 +424,67 @@
         for (TextBox* box : {form->Textnombrefiscal, form->Textnombrecomercial, form->Textdomicilio,
                              form->Textpoblacion})
             EXPECT_EQ(box->Text(), QString()) << box->objectName().toStdString();
+        const QStringList emptyKeys = {"B2", "C2", "", ""};
+        EXPECT_EQ(ListKeys(form), emptyKeys);
+        EXPECT_EQ(BoxKeys(form), emptyKeys);
+        // Back to the first one: its texts are all there again.
+        form->Combonif->SetListIndex(0);
+        const QStringList alfaKeys = {"A1", "C1", "ALFA SL", "ALFA"};
+        EXPECT_EQ(ListKeys(form), alfaKeys);
+        EXPECT_EQ(BoxKeys(form), alfaKeys);
+        EXPECT_EQ(form->Textdomicilio->Text(), QStringLiteral("CALLE A"));
         form->Commandcancelar->Press();
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A party can be looked for through any of the four lists, in every mode that shows one: the
+// pick shows its record, and the other lists and the boxes move to it. The parties stand in a
+// different order in each list, so that a position carried from one list to another would name
+// the wrong party.
+TEST_P(PartyScreensTest, APickInAnySearchListMovesTheOthersToTheSameParty) {
+    // NIF, code, fiscal name and trade name of each, in NIF order.
+    const std::vector<QStringList> parties = {{"A1", "3", "MESA SL", "ZETA"},
+                                              {"B2", "1", "ALFA SL", "LUNA"},
+                                              {"C3", "2", "ZINC SL", "BAR"}};
+    auto address = [](const QStringList& party) {
+        return QStringLiteral("CALLE %1").arg(party[1]);
+    };
+    for (const QStringList& party : parties)
+        Add({{"nif", party[0]},
+             {"codigo", party[1]},
+             {"nombrefiscal", party[2]},
+             {"nombrecomercial", party[3]},
+             {"domicilio", address(party)}});
+    PartyForm* form = Open();
+    ComboBox* const lists[] = {form->Combonif, form->Combocodigo, form->Combonombrefiscal,
+                               form->Combonombrecomercial};
+    for (CommandButton* mode :
+         {form->Commandconsultar, form->Commandmodificar, form->Commandborrar}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        mode->Press();
+        EXPECT_EQ(ListKeys(form), parties[0]);
+        EXPECT_EQ(BoxKeys(form), parties[0]);
+        for (int key = 0; key < 4; ++key) {
+            SCOPED_TRACE(lists[key]->objectName().toStdString());
+            lists[key]->SetFocus();
+            // From the last to the first: each pick moves to another party.
+            for (int n : {2, 1, 0}) {
+                const QStringList& party = parties[n];
+                // By its text: in a change the name lists grow as they are left.
+                const int entry = static_cast<int>(Entries(lists[key]).indexOf(party[key]));
+                ASSERT_GE(entry, 0);
+                lists[key]->SetListIndex(entry);
+                EXPECT_EQ(ListKeys(form), party);
+                EXPECT_EQ(BoxKeys(form), party);
+                EXPECT_EQ(form->Textdomicilio->Text(), address(party));
+            }
+        }
+        form->Commandcancelar->Press();
+    }
+    // Looking through the lists reports nothing and writes nothing.
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Stored({"nif", "codigo", "nombrefiscal", "nombrecomercial"}), parties);
 }
 
 // A party found by its code is shown even when another one has the same NIF, and a change or
@@ -422,9 +506,15 @@
     EXPECT_EQ(form->Textnombrefiscal->Text(), QStringLiteral("TERCERO"));
     EXPECT_EQ(form->Textnombre->Text(), QStringLiteral("IRIS"));
     EXPECT_EQ(form->Combonif->ListIndex(), 0);
+    const QStringList thirdKeys = {"X1", "3", "TERCERO", ""};
+    EXPECT_EQ(ListKeys(form), thirdKeys);
+    EXPECT_EQ(BoxKeys(form), thirdKeys);
     form->Combonif->SetFocus();
     form->Combonif->SetListIndex(1);
     EXPECT_EQ(form->Textnombre->Text(), QStringLiteral("ANA"));
+    const QStringList firstKeys = {"X1", "1", "PRIMERO", ""};
+    EXPECT_EQ(ListKeys(form), firstKeys);
+    EXPECT_EQ(BoxKeys(form), firstKeys);
     form->Commandcancelar->Press();
 
     form->Commandmodificar->Press();
@@ -457,6 +547,9 @@
     form->Combocodigo->SetFocus();
     form->Combocodigo->SetListIndex(2);
     EXPECT_EQ(form->Textnombre->Text(), QStringLiteral("IRIS"));
+    // Its own NIF is in the box, whatever was typed there before.
+    EXPECT_EQ(ListKeys(form), thirdKeys);
+    EXPECT_EQ(BoxKeys(form), thirdKeys);
     Retype(form->Textnombre, QStringLiteral("IRENE"));
     form->Commandaceptar->Press();
     EXPECT_EQ(names(), (std::vector<QStringList>{
@@ -514,15 +607,23 @@
     EXPECT_EQ(Entries(form->Combonombrecomercial), QStringList({"TIENDA", "", ""}));
     form->Commandaceptar->Press();
     EXPECT_EQ(Stored({"nombrefiscal"}), (std::vector<QStringList>{{"NUEVO SL"}, {""}}));
-    // The old name is listed until the lists are filled again, and finds nothing; the new
-    // one finds the party.
+    // The old name is listed until the lists are filled again, and finds nothing: the other
+    // party, shown meanwhile, stays in the other lists. The new one finds the party.
+    form->Combocodigo->SetFocus();
+    form->Combocodigo->SetListIndex(1);
+    EXPECT_EQ(ListKeys(form), QStringList({"Y2", "2", "", "TIENDA"}));
     boxes.Clear();
     form->Combonombrefiscal->SetFocus();
     form->Combonombrefiscal->SetListIndex(0);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{S().notFound});
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Corvalent"));
+    EXPECT_EQ(ListKeys(form), QStringList({"Y2", "2", "VIEJO SL", "TIENDA"}));
+    EXPECT_EQ(form->Textcodigo->Text(), QStringLiteral("2"));
     form->Combonombrefiscal->SetListIndex(2);
     EXPECT_EQ(form->Textcodigo->Text(), QStringLiteral("1"));
+    // The list keeps the name as typed, the box shows it as stored.
+    EXPECT_EQ(ListKeys(form), QStringList({"X1", "1", "nuevo sl", ""}));
+    EXPECT_EQ(BoxKeys(form), QStringList({"X1", "1", "NUEVO SL", ""}));
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -579,6 +680,9 @@
         list->SetListIndex(0);
         EXPECT_EQ(form->Textnombre->Text(), QStringLiteral("JOAN'"))
             << list->objectName().toStdString();
+        const QStringList keys = {"B'1", "C'1", "D'OR SL", "L'ESTANC"};
+        EXPECT_EQ(ListKeys(form), keys) << list->objectName().toStdString();
+        EXPECT_EQ(BoxKeys(form), keys) << list->objectName().toStdString();
     }
     form->Combonombrecomercial->SetFocus();
     form->Combonombrecomercial->lineEdit()->selectAll();
